In the feature matrix tests, WriteTemp does not report a temporary file it could not write, and Slurp returns an empty string for a file it cannot open. Both should fail the test with a message naming the path, so file trouble isn't mistaken for a wrong matrix result.

WriteTemp sends the text through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, or the disk fills while the text is written, the stream sets its error bits and they vanish with the temporary object. Slurp has the same weakness on the reading side. An std::ifstream that did not open yields no characters, so the function returns "", exactly what it returns for a file that exists and is empty.

The two cases mislead in different ways. When WriteTemp fails, the test probably goes on to load the returned path and reports an unexpected load result, which points at the matrix code instead of at the disk. Slurp is worse, because a caller that expects "" is satisfied by a missing file. For example, Slurp("/tmp/gone.txt") with no such file gives "" today and nothing is reported. With the new lines it records the failure "cannot open /tmp/gone.txt for reading" and returns "<unreadable file>", so a comparison with "" fails as well.

I use ADD_FAILURE in the helpers because both return a std::string, and the ASSERT macros only work in functions returning void. Throwing would also expose the problem, but it would end the test body at once and could skip any cleanup that follows. A recorded failure keeps the return types and the call sites as they are. The messages carry the path and, in WriteTemp, the size of the text, but no error code, since the standard streams do not promise to leave a usable errno.

In WriteTemp the stream needs a name so that I can close it before testing it: a short text may sit in the buffer until close, and a full disk would only show up there. An open that fails leaves the stream in a failed state too, so one check after close covers both creating and writing. An empty text still writes an empty file without complaint, and an existing empty file still reads as "" in Slurp. The ordinary paths return the same values as now, so the existing tests exercise them, and I see no need for a separate test of the helpers.

@@ -355,9 +355,15 @@
 
 namespace {
 
+// Records a test failure naming the path when the file cannot be created or written, so that
+// trouble with the disk is not taken for a wrong result of Load.
 std::string WriteTemp(const char* tag, const std::string& text) {
   const std::string path = TempPath(tag);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes the buffered rest, so the state is checked only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << " (" << text.size() << " bytes)";
   return path;
 }
 
@@ -432,8 +438,14 @@
 
 namespace {
 
+// Returns the bytes of the file. A file that cannot be opened records a test failure and gives
+// "<unreadable file>", so it is not taken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "<unreadable file>";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
